When a template is broken, the block and item template tests say too little. The walks over catalogue blocks and level-file ids stop at the first missing object or id, so later faults stay hidden until it is repaired. A missing box collider can crash the test program. A picture absent from the atlas is reported without the template that names it. The block table can also miss a catalogue block if another row is repeated. One run should report every broken template by name, keep all present checks, and expose uncovered blocks.

These tests guard tables of data, and a fault in such data rarely comes alone: a slip in a registration loop or a renamed picture touches several templates at once. What a maintainer needs from a failing run is the full list of what is wrong, with names. The present tests do detect most faults, but they report them poorly, and in one case they can miss a fault altogether.

The first cause is the use of fatal assertions inside loops. `ASSERT_NE(object, nullptr)` and `ASSERT_NE(block, nullptr)` return from the whole test body, not from one round of the loop. Take `templateHiddenBullet` as an example and suppose that its template is not registered. Today the spawn gives a null pointer, the test returns, and `templateHiddenShield` is never looked at. The check of the hidden layer's name after the loop is skipped as well.

With the new lines the same fault adds one failure under the trace that already carries the field name, and `continue` moves on to `templateHiddenShield`. The layer check then runs too. The test still fails, because `ADD_FAILURE` marks it as failed, so nothing becomes more lenient. The guard also still protects the member accesses that follow, which is the legitimate reason why the fatal assertions are there.

The walk over level ids has the same shape. If id 24 had no catalogue field, `ASSERT_TRUE(field.has_value())` would end the test, and the nine ids after it, as well as the separate check of `templateGift`, would go unexamined. I treat it in the same way: report, then continue. The trace there is a bare number, which reads poorly in a failure message, so I make it say that the number is an item id.

I consider turning both loops into value-parameterised tests, which would give each block and id a test of its own. That also isolates failures, but it moves the table out of the test that explains it, changes the test names, and runs the fixture's registration once per row. Reporting and continuing gives the same information with the table left where it is, so I prefer it.

The collider check needs more than a changed macro. It compares the controller's `boxCollider2D` with the result of `GetComponent`, and `GetComponent` returns null when there is no such component. If a block had neither a collider nor a pointer to one, both sides would be null, the comparison would pass, and `isTrigger()` would then be called through a null pointer. That can end the whole program, and the remaining tests with it.

I therefore fetch the object's own collider once and compare the controller's pointer with it without stopping. The trigger and size checks then read through the object's collider when it exists, and a missing one is reported in words. A wrong pointer in the controller no longer hides a wrong size, and the picture check after it runs in either case. The expected values stay the same: not a trigger, and a size of 0.56 by 0.56.

The bump object has the same exposure at the end of the spring test, where `isTrigger()` is called directly on the result of `GetComponent`. There is no loop there and nothing follows, so a fatal assertion is the right tool. While there, I compare `tag()` with "EffectBlock" instead of asking `CompareTag`. The condition is the same, since `CompareTag` is plain equality on the tag, but a failure then shows which tag the object really has.

The table of cases has a gap in what it proves. The comment relies on comparing counts to catch a catalogue block without a row. Suppose the catalogue grows from 15 blocks to 16, and somebody copies a row and forgets to change its field. Both counts are 16, the repeated block passes twice, and the new block is never checked. When the counts do differ, the failure gives two numbers and no name.

So I keep the count comparison, no longer fatal, and also look up each catalogue field in the table and require exactly one matching row. In the example the new block gives 0 rows and the copied one gives 2, and each is named. Comparing a `const char*` field with the catalogue's `std::string_view` compares the characters, so the small b in one of the field names keeps its meaning. `Blocks()` is documented as holding every block template of the catalogue, and the rows already spawn as blocks, so I expect the two sides to match today.

The wrong item type also deserves a readable message. `Item` is a scoped enumeration without a stream operator in its header, so the test library probably prints it as raw bytes. `ItemName` gives the member's own name, and I append it for both sides. This only affects the text of a failure, not the condition.

In the atlas test the loop does go on after a failure, but the message is only the sprite name. If `kSpring.spriteRest` were empty, the message would end in an empty string and say nothing about its origin. If `spriteAfterHit` were misspelt on one block, the name alone would not tell which block has it. I pair each sprite with the member that names it, and for catalogue blocks I build the owner from the field, as in "templateBoxCoin.spriteAfterHit". Empty block pictures are still skipped, while empty names in the fixed list are still looked up.

The second-registration test compares only the number of paths. If a later change registered something new the second time, the result would be two differing numbers. I keep the paths themselves from before the second registration and check that each path present afterwards was there already. The size comparison stays. Comparing the two vectors whole would be shorter, but the test library shortens long containers when it prints them, so the path that matters might not appear.

What has to be pinned down is that no condition weakens. Every former check still exists, either as it was or as a non-fatal failure that still turns the test red. On sound data every added condition should hold, because each follows from what the present checks already accept. The only new dependency is `<algorithm>`, for `std::count_if` and `std::count`, and I state the rule of reporting and going on in the fixture's comment so that later tests follow it.

@@ -3,6 +3,7 @@
 // they name is in the built atlas, and registering twice changes nothing.
 #include "game/blocks/BlockTemplates.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -29,6 +30,8 @@
 // them up by path and compare them with the tuning tables. No test here runs a frame, so what is
 // seen is the state a template gives an object at spawn. The layers are defined once for the
 // suite, ahead of the first registration.
+// A test that walks many templates reports a broken one by name and goes on to the next, so that
+// one run shows every fault; fatal assertions are kept for what the rest of a test stands on.
 struct BlockTemplatesTest : testing::Test {
     static void SetUpTestSuite() { GameLayers::Define(); }
     void SetUp() override {
@@ -66,16 +69,28 @@
         {"templateHiddenBullet", Item::BULLET, 1, false, true},
         {"templateHiddenShield", Item::SHIELD, 1, false, true},
     };
-    // The loop below walks this table, not the catalogue, so a block added to the catalogue
-    // without a row here would go unchecked; comparing the counts first catches that.
-    ASSERT_EQ(BlockTemplates::Blocks().size(), std::size(cases));
+    // The last loop walks this table, not the catalogue, so a block added to the catalogue
+    // without a row here would go unchecked. The counts cannot tell which block that is, and a
+    // row repeated by mistake would make them agree again, hence the look-up of each field.
+    EXPECT_EQ(BlockTemplates::Blocks().size(), std::size(cases));
+    for (const auto& block : BlockTemplates::Blocks()) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [&block](const Case& c) { return c.field == block.field; });
+        EXPECT_EQ(rows, 1) << block.field << " needs exactly one row in the table";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         engine::GameObject* object = engine.pool().Spawn(CatalogueTemplates::PathOf(c.field), {0, 0, 0});
-        ASSERT_NE(object, nullptr);
+        if (object == nullptr) {
+            ADD_FAILURE() << "no template is registered under its path";
+            continue;
+        }
         const auto* block = object->GetComponent<BlockController>();
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(block->type, c.type);
+        if (block == nullptr) {
+            ADD_FAILURE() << "its template has no BlockController";
+            continue;
+        }
+        EXPECT_EQ(block->type, c.type) << "releases " << ItemName(block->type) << " instead of " << ItemName(c.type);
         EXPECT_EQ(block->numberHit, c.hits);
         EXPECT_EQ(block->canBeBreak, c.brick);
         EXPECT_EQ(object->layer(), c.hidden ? BlockTemplates::kHiddenBlockLayer : GameLayers::kGround);
@@ -83,11 +98,16 @@
         EXPECT_EQ(block->effectOnTop, BlockTemplates::kEffectOnTop);
         EXPECT_EQ(block->effectDestroyLight.empty(), !c.brick) << "only a breakable brick has fragments";
         // Compares addresses: the controller must point at the collider of this spawned object,
-        // not at one belonging to the template. The trigger and size checks below read through
-        // that pointer, hence the fatal assertion.
-        ASSERT_EQ(block->boxCollider2D, object->GetComponent<engine::BoxCollider2D>());
-        EXPECT_FALSE(block->boxCollider2D->isTrigger()) << "blocks are solid";
-        EXPECT_EQ(block->boxCollider2D->size(), (engine::Vector2{0.56f, 0.56f}));
+        // not at one belonging to the template. The trigger and size checks below read the
+        // object's own collider, so a wrong pointer in the controller does not hide them.
+        const auto* box = object->GetComponent<engine::BoxCollider2D>();
+        EXPECT_EQ(block->boxCollider2D, box);
+        if (box == nullptr) {
+            ADD_FAILURE() << "its template has no box collider";
+        } else {
+            EXPECT_FALSE(box->isTrigger()) << "blocks are solid";
+            EXPECT_EQ(box->size(), (engine::Vector2{0.56f, 0.56f}));
+        }
         EXPECT_EQ(block->spriteMapLight.empty(), c.hidden) << "a hidden block is unseen until hit";
     }
     EXPECT_EQ(engine::Layers::NameToLayer(BlockTemplates::kHiddenBlockLayerName), BlockTemplates::kHiddenBlockLayer);
@@ -95,9 +115,12 @@
 
 TEST_F(BlockTemplatesTest, EveryBlockAndItemIdOfTheLevelFilesHasItsTemplate) {
     for (const int id : {5, 7, 24, 26, 36, 37, 38, 39, 40, 46, 50, 62}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(testing::Message() << "item id " << id);
         const auto field = LevelIds::ItemTemplateField(id);
-        ASSERT_TRUE(field.has_value());
+        if (!field.has_value()) {
+            ADD_FAILURE() << "the id names no catalogue field";
+            continue;
+        }
         EXPECT_TRUE(engine.templates().Has(CatalogueTemplates::PathOf(*field))) << *field;
     }
     EXPECT_TRUE(engine.templates().Has(CatalogueTemplates::PathOf("templateGift")));
@@ -124,8 +147,10 @@
 
     engine::GameObject* object = engine.pool().Spawn(std::string(BlockTemplates::kEffectOnTop));
     ASSERT_NE(object, nullptr);
-    EXPECT_TRUE(object->CompareTag("EffectBlock"));
-    EXPECT_TRUE(object->GetComponent<engine::BoxCollider2D>()->isTrigger());
+    EXPECT_EQ(object->tag(), "EffectBlock");
+    const auto* box = object->GetComponent<engine::BoxCollider2D>();
+    ASSERT_NE(box, nullptr) << "the bump object has no box collider";
+    EXPECT_TRUE(box->isTrigger());
 }
 
 TEST_F(BlockTemplatesTest, EveryPictureTheTemplatesNameIsInTheBuiltAtlas) {
@@ -135,43 +160,56 @@
     ASSERT_TRUE(atlas.has_value()) << error;
     // These names go in as they are, so an empty one would be looked up too; the block pictures
     // below are filtered, because a hidden block has no picture until it is hit.
-    std::vector<std::string> sprites{BlockTemplates::kBreakLight.fragmentSprite,
-                                     BlockTemplates::kBreakDark.fragmentSprite,
-                                     BlockTemplates::kSpring.spriteRest,
-                                     BlockTemplates::kSpring.spriteCompressed,
-                                     BlockTemplates::kSpring.spriteExtended,
-                                     ItemTemplates::kMushroomItem.sprite,
-                                     ItemTemplates::kLiveItem.sprite,
-                                     ItemTemplates::kShieldItem.sprite,
-                                     ItemTemplates::kBulletItem.sprite,
-                                     ItemTemplates::kCoin.sprite,
-                                     ItemTemplates::kCoinModel.turn1,
-                                     ItemTemplates::kCoinModel.turn2,
-                                     ItemTemplates::kCoinSpawnItem.sprite,
-                                     ItemTemplates::kSparkle.sprite1,
-                                     ItemTemplates::kSparkle.sprite2,
-                                     ItemTemplates::kKey.sprite,
-                                     ItemTemplates::kKey.spriteActive,
-                                     ItemTemplates::kGift.sprite};
+    // Each goes with the member that names it, which a failure could not tell from the name alone.
+    struct NamedSprite {
+        std::string owner;
+        std::string sprite;
+    };
+    std::vector<NamedSprite> sprites{{"kBreakLight.fragmentSprite", BlockTemplates::kBreakLight.fragmentSprite},
+                                     {"kBreakDark.fragmentSprite", BlockTemplates::kBreakDark.fragmentSprite},
+                                     {"kSpring.spriteRest", BlockTemplates::kSpring.spriteRest},
+                                     {"kSpring.spriteCompressed", BlockTemplates::kSpring.spriteCompressed},
+                                     {"kSpring.spriteExtended", BlockTemplates::kSpring.spriteExtended},
+                                     {"kMushroomItem.sprite", ItemTemplates::kMushroomItem.sprite},
+                                     {"kLiveItem.sprite", ItemTemplates::kLiveItem.sprite},
+                                     {"kShieldItem.sprite", ItemTemplates::kShieldItem.sprite},
+                                     {"kBulletItem.sprite", ItemTemplates::kBulletItem.sprite},
+                                     {"kCoin.sprite", ItemTemplates::kCoin.sprite},
+                                     {"kCoinModel.turn1", ItemTemplates::kCoinModel.turn1},
+                                     {"kCoinModel.turn2", ItemTemplates::kCoinModel.turn2},
+                                     {"kCoinSpawnItem.sprite", ItemTemplates::kCoinSpawnItem.sprite},
+                                     {"kSparkle.sprite1", ItemTemplates::kSparkle.sprite1},
+                                     {"kSparkle.sprite2", ItemTemplates::kSparkle.sprite2},
+                                     {"kKey.sprite", ItemTemplates::kKey.sprite},
+                                     {"kKey.spriteActive", ItemTemplates::kKey.spriteActive},
+                                     {"kGift.sprite", ItemTemplates::kGift.sprite}};
     for (const auto& block : BlockTemplates::Blocks()) {
-        for (const std::string& sprite :
-             {block.tuning.spriteMapLight, block.tuning.spriteMapDark, block.tuning.spriteAfterHit}) {
-            if (!sprite.empty()) sprites.push_back(sprite);
-        }
-    }
-    for (const std::string& sprite : sprites) EXPECT_NE(atlas->Find(sprite), nullptr) << sprite;
+        const std::string field(block.field);
+        for (const NamedSprite& picture : {NamedSprite{field + ".spriteMapLight", block.tuning.spriteMapLight},
+                                           NamedSprite{field + ".spriteMapDark", block.tuning.spriteMapDark},
+                                           NamedSprite{field + ".spriteAfterHit", block.tuning.spriteAfterHit}}) {
+            if (!picture.sprite.empty()) sprites.push_back(picture);
+        }
+    }
+    for (const NamedSprite& picture : sprites) {
+        EXPECT_NE(atlas->Find(picture.sprite), nullptr) << picture.owner << " names \"" << picture.sprite << '"';
+    }
 }
 
 TEST_F(BlockTemplatesTest, RegisteringAgainIsSilentAndKeepsWhatIsThere) {
     // Taken after SetUp has registered everything once, so the two calls below are a true second
-    // registration. A new path would raise the count, and a complaint about a duplicate would show
-    // in the log.
-    const std::size_t before = engine.templates().Paths().size();
+    // registration. A new path would be missing from this list and is named below, and a complaint
+    // about a duplicate would show in the log.
+    const std::vector<std::string> before = engine.templates().Paths();
     engine::ScopedLogCapture log;
     BlockTemplates::Register(engine);
     ItemTemplates::Register(engine);
     EXPECT_EQ(log.Text(), "");
-    EXPECT_EQ(engine.templates().Paths().size(), before);
+    const std::vector<std::string> after = engine.templates().Paths();
+    EXPECT_EQ(after.size(), before.size());
+    for (const std::string& path : after) {
+        EXPECT_EQ(std::count(before.begin(), before.end(), path), 1) << path << " came with the second registration";
+    }
 }
 
 }  // namespace
